Three results of a status query leave the user guessing. A mode that the program does not know appears only as "?", an unknown wiring system looks exactly like a genuine 1P2W, and a CT or PT ratio of 0 stays on display while the program calculates with 1. In these cases the description of the control should explain the situation, in the language in use. The explanation should go away once a later reply brings a normal value. Texts in the boxes, column layout and stored status stay as they are, and so do descriptions that come from elsewhere.

show_status writes the fields of a status reply into the main window: the mode, the wiring system and the five settings. For most replies the text of the box tells the whole story. There are three cases in which it does not, and in each of them the program knows more than it says.

The first case is the mode. mode_caption has captions for modes 0 and 1 and returns "?" for any other value. A user who meets "?" in PQA_mode cannot tell whether the reply was incomplete, the program has a fault, or the meter reported something unexpected. Only the last of these is true, because the box is written only when the mode field was read.

The second case is the wiring system, and it is the most misleading one. The Wiring header says that a corrupt reply may hold any other number, and table_index gives such a number the place of 1P2W. arrange_for_system treats it in the same way. The screen therefore looks exactly as it does for a meter that really is set to 1P2W, and nothing hints at the difference.

The third case is a ratio of 0. query_unless_file_comes calls show_status first and replaces a 0 in ct_ratio or pt_ratio by 1 afterwards, so the box deliberately shows what the meter sent. The comment there explains this to a programmer, but the user sees 0 beside readings that are scaled with 1.

The texts themselves should not change. The 0 in the box is intentional, "?" and 1P2W are established output, and other code or tests probably compare them. A Control already has a suitable field, description, which is meant for assistive technology beside the text, and Window has set_description for it. A tooltip would be the other candidate, but Window keeps a table of tooltips that depend on the language, and apply_captions probably writes those again whenever the language changes. A remark placed there could disappear without a new reply.

I want the decision about a remark to sit next to the function that chooses the text. So there is one small function each for the mode, the wiring system and the settings, and each returns an optional Text that is empty when the box needs no explanation. The mode test moves into is_known_mode, which both mode_caption and mode_remark use, so that "?" and its remark cannot drift apart. It compares with harmonics_mode and power_mode, which are 0 and 1, so the result of mode_caption is the same for every value. For the wiring system is_known already exists.

Removing a remark needs more care than writing one. Simply setting an empty description after every normal reply would also wipe a description that another part of the program has given to the same control. I do not know of one for these boxes, but the field is open to everyone. So describe clears the field only when its content is one of the three remarks, in either language. Comparing with both languages matters, because the user may switch the language between two queries, and an English remark must still be recognised while Chinese is in use. When a remark is due, it does replace whatever stands there.

This comparison is also why the remarks are fixed sentences and do not contain the number that the meter sent. With a number in the text, describe would need a stored copy of what it wrote last or a pattern to match against. The first needs a new member in the class, and the second is fragile. What the user has to know is that the value is unknown or unset and what the program does about it, and a fixed sentence says that.

Take a reply with wiring system 9, mode 1 and a CT ratio of 0. Under the present lines power_system reads "1P2W", PQA_mode reads "Power Mode", ct_value shows the 0, and no description is written. Under the new lines all three texts are the same, power_system is described as an unknown wiring system that is treated as 1P2W, and ct_value is described as not set in the meter, with readings calculated with a ratio of 1. PQA_mode gets no remark. If the next reply brings wiring system 3 and a CT ratio of 100, the boxes show "3P4W" and 100, and both remarks are cleared.

The order inside query_unless_file_comes is essential here. setting_remark looks for a 0 in status_, and this works only because show_status runs before the replacement. That order is already there for the sake of the box text, so I leave it alone and extend the comment on the ratios. The handlers still run after the replacement and see the ratio 1 as before.

Short replies follow the existing rule. A field that was not read leaves its box untouched, and the same condition now guards the description, so text and remark always belong to the same reply. An unreadable reply never reaches show_status, which means that the previous texts and remarks remain together. A frequency code other than 1 or 2 needs no remark, because "Auto" is its documented meaning. After a change of language a remark keeps its old wording until the next successful query, just as the mode and wiring texts written here probably do.

A test should feed a reply with an unknown mode, an unknown wiring system and both ratios at 0, and check the four descriptions together with the unchanged texts. A normal reply after it should leave the four descriptions empty, and it is worth switching the language in between to pin down the comparison in both languages. One more case should give ct_value a description of its own, run a query with a normal ratio, and expect that description to survive.

@@ -2,9 +2,10 @@
  * Runs one status query and shows its result. ask waits three seconds, empties the port, waits one
  * yielding second, sends "?" and collects for five seconds, checking between steps whether a
  * stored file's bytes are arriving. The reply is parsed by read_status_reply into the shared
- * MeterStatus and shown in the main window. When a file's bytes arrive, query_meter_status lets
- * line_is_free drain them and tries once more. Handlers registered with on_status_read run after
- * each successful query.
+ * MeterStatus and shown in the main window; an unknown mode, an unknown wiring system and a ratio of
+ * 0 are explained in the description of their box. When a file's bytes arrive, query_meter_status
+ * lets line_is_free drain them and tries once more. Handlers registered with on_status_read run
+ * after each successful query.
  */
 #include "link/status_query.h"
 
@@ -19,6 +20,8 @@
 #include "platform/dialogs.h"
 #include "platform/serial_port.h"
 #include "readings/patterns.h"
+#include "readings/wiring.h"
+#include "screen/language.h"
 #include "screen/meter_rec/settings.h"
 #include "screen/windows.h"
 
@@ -43,9 +46,26 @@
 constexpr std::array<Text, 4> wiring_captions = {
     {{"1P2W", "單相兩線"}, {"1P3W", "單相三線"}, {"3P3W", "三相三線"}, {"3P4W", "三相四線"}}};
 
+// Remarks for the description of a box whose text alone would puzzle or mislead the user.
+constexpr Text unknown_mode_remark = {"The meter reports a mode that this program does not know.",
+                                      "電表回報的模式不明。"};
+constexpr Text unknown_wiring_remark = {
+    "The meter reports an unknown wiring system; it is treated as 1P2W.",
+    "電表回報的接線系統不明，以單相兩線處理。"};
+constexpr Text unset_ratio_remark = {
+    "Not set in the meter; readings are calculated with a ratio of 1.",
+    "電表尚未設定此比值，以 1 計算。"};
+
+constexpr std::array<Text, 3> all_remarks = {
+    {unknown_mode_remark, unknown_wiring_remark, unset_ratio_remark}};
+
+bool is_known_mode(std::int16_t meter_mode) {
+  return meter_mode == harmonics_mode || meter_mode == power_mode;
+}
+
 std::string_view mode_caption(std::int16_t meter_mode, Language language) {
   // Only modes 0 and 1 have captions; any other value shows "?".
-  if (meter_mode < 0 || meter_mode > 1) return "?";
+  if (!is_known_mode(meter_mode)) return "?";
   return mode_captions[static_cast<std::size_t>(meter_mode)].in(language);
 }
 
@@ -78,6 +98,39 @@
   return frequency_text(status.frequency_code);
 }
 
+// The remark that a box needs beside its text; nothing where the text is enough.
+std::optional<Text> mode_remark(std::int16_t meter_mode) {
+  if (is_known_mode(meter_mode)) return std::nullopt;
+  return unknown_mode_remark;
+}
+
+std::optional<Text> wiring_remark(Wiring wiring_system) {
+  if (is_known(wiring_system)) return std::nullopt;
+  return unknown_wiring_remark;
+}
+
+// Expects the ratios as the meter sent them, before a 0 is replaced.
+std::optional<Text> setting_remark(Setting setting, const MeterStatus& status) {
+  if (setting == Setting::ct && status.ct_ratio == 0) return unset_ratio_remark;
+  if (setting == Setting::pt && status.pt_ratio == 0) return unset_ratio_remark;
+  return std::nullopt;
+}
+
+// In either language, since the language may have changed after the remark was written.
+bool is_remark(std::string_view description) {
+  return std::any_of(all_remarks.begin(), all_remarks.end(), [description](const Text& remark) {
+    return description == remark.english || description == remark.chinese;
+  });
+}
+
+// Writes the remark, or without one removes that of an earlier reply; any other description stays.
+void describe(Window& window, std::string_view box, const std::optional<Text>& remark, Language language) {
+  if (remark)
+    window.set_description(box, remark->in(language));
+  else if (is_remark(window[box].description))
+    window.set_description(box, "");
+}
+
 }  // namespace
 
 void StatusQuery::query_meter_status() {
@@ -110,7 +163,8 @@
   // Runs before ratios of 0 are replaced below; the handlers run after and see the replaced
   // ratios.
   show_status(reply->fields);
-  // A ratio the meter has not set counts as 1; its box shows what the meter sent.
+  // A ratio the meter has not set counts as 1; its box shows what the meter sent, and the
+  // description of the box tells that 1 is used.
   if (status_.ct_ratio == 0) status_.ct_ratio = 1;
   if (status_.pt_ratio == 0) status_.pt_ratio = 1;
   for (const auto& handler : status_read_) handler();
@@ -188,17 +242,24 @@
   notice_.hide();
 }
 
-// Shows the fields that were read; a box whose field is missing keeps its text.
+// Shows the fields that were read; a box whose field is missing keeps its text and its description.
 void StatusQuery::show_status(int fields) {
-  if (fields >= mode_field) window_.set_text("PQA_mode", mode_caption(status_.meter_mode, state_.language));
+  if (fields >= mode_field) {
+    window_.set_text("PQA_mode", mode_caption(status_.meter_mode, state_.language));
+    describe(window_, "PQA_mode", mode_remark(status_.meter_mode), state_.language);
+  }
   // Example: with 2 fields read, the mode box changes, but the wiring box and the column layout
   // keep what they had.
   if (fields >= wiring_field) {
     window_.set_text("power_system", wiring_caption(status_.wiring_system, state_.language));
+    describe(window_, "power_system", wiring_remark(status_.wiring_system), state_.language);
     arrange_for_system(status_.wiring_system, window_, label_column_left_);
   }
-  for (const SettingNames& setting : meter_settings)
-    if (fields >= setting.status_field) window_.set_text(setting.box, setting_text(setting.setting, status_));
+  for (const SettingNames& setting : meter_settings) {
+    if (fields < setting.status_field) continue;
+    window_.set_text(setting.box, setting_text(setting.setting, status_));
+    describe(window_, setting.box, setting_remark(setting.setting, status_), state_.language);
+  }
 }
 
 }  // namespace halden
